The large-block pool of the shared heap exists so that repeated large requests do not pay for a fresh mapping and its page faults. The heap tests check pointers and byte totals, but they do not check GetPoolMisses, the figure that shows this cost. A change that makes steady large requests map memory again could go unnoticed. Please have the tests pin how many large requests miss the pool: in the existing heap cases, in repeated, mixed-size and concurrent use, with small requests in between, after a trim, and for long CoreStrings. The heap itself stays as it is.

The hot path here is a large request to the shared heap. When a kept block serves it, the request costs a lookup. When no kept block fits, the heap takes a fresh mapping, and the first writes to that mapping fault its pages in. PacketImpl already counts the second case and answers it through GetPoolMisses, so the quantity that matters for speed is available to a test without any timing.

The present checks come close to this but stop short. In the case with the kept block, b is requested with size - 4096 and EXPECT_EQ(b, a) proves that this one request got the old address back. The lines after it prove that the byte totals follow. Near the end of that case the allocation count is 5, and its comment says that the request served from the pool is included. That number therefore cannot tell a cheap request from an expensive one.

This is a test file, so I cannot make the heap faster from here. What I can do for the hot path is to fix its cost as a number, so that a later change to the eviction or lookup rules cannot raise it unnoticed. I take no stopwatch approach: a time limit depends on the machine and on its load, while the miss count is exact for a given sequence of requests.

First I put the count next to the checks that already describe the pool. After b comes back at the address of a, the count must be 1, because a needed a mapping and b did not. At the end of the same case it must be 3, for a, spare and other. Beside the allocation count of 5 this reads well: two of the five calls caused no miss, namely the reused block and the 100-byte one.

The soft-limit case gets the opposite check. Its three requests are for 40, 50 and 50 bytes, and two of them go over the limit. The declaration speaks of large requests only, so the count must stay at 0 there. This guards against a counter that starts to include ordinary allocations, which would make the figure useless as a measure of mapping cost.

In the case with the 10 MiB limit, the 8 MiB block c cannot use the kept 6 MiB block, so it is the third miss after the two 6 MiB blocks. After the limit has dropped to 1 MiB the pool is empty, and the 4 MiB block d is the fourth. The page-out request of 3 MiB that d causes answers false in RecordingHeap, and d still counts once, since the single call takes a single mapping.

Those sequences are short, and the pool earns its keep in long ones. So I want a case that frees one 4 MiB block and then asks for a slightly different size a hundred times. The sizes run from 4194304 bytes down by 4096 each round to 3788800 bytes. All of them round up to two steps of 2 MiB, so the same block fits every time. The pool must answer with the same address in each round and end with 1 miss out of 101 allocations. If the heap stopped keeping the block, the same loop would give 101 misses.

The checks at the end of that loop also cover the capacity. The last request asks for less than 4 MiB, yet the pool must again hold the full 4 MiB after the free. If the heap kept the block under the requested size instead, it would shrink on paper with each round, and a later full-size request would miss although the memory is there.

A second sequence uses two sizes in turn, 4 MiB and 8 MiB. A miss may drop kept blocks, so a careless rule could let the two sizes push each other out in every round. I request the 8 MiB block first in each round, because only the larger kept block can hold it. The 4 MiB request then has only its own block left. This order makes the expected addresses follow from the sizes alone and not from a best-fit rule that I would have to assume. After twenty rounds the count must still be 2.

Small requests in between are the usual traffic of a build, so the kept block should survive them. I hold a thousand blocks of 100 bytes while one 4 MiB block is in the pool, and then ask for 4 MiB again. The default limit is 2 GiB, so nothing needs to give way. The expected results are an unchanged pool, the old address and 1 miss. The trimmed pool is the counterpart: after TrimPool the next large request must miss, which gives 2. This also shows that trimming does not reset the count. I do not compare addresses there, because the system may well hand out the same range again.

Concurrent use needs more care to stay deterministic. If two threads start on an empty pool, the count depends on whether they overlap. I therefore allocate two blocks up front and free both. Each of the two workers holds at most one block at a time, so a free block is in the pool at every request, whatever the interleaving, and the count must stay at 2. Each worker also marks both ends of its block, yields and reads the marks back, because a pool that handed one block to both threads would also look cheap.

Gtest's fatal assertions only return from the function they stand in, so I do not use them inside the workers. A mismatch raises an atomic counter, which the main thread checks after the joins. RecordingHeap's requests vector has no lock, but it is written only by PageOut, and two 4 MiB blocks are far below the default limit. The workers do not reach it.

The last path worth pinning is the one that CoreString takes. Its allocator calls CoreAllocate, which asks the packet core without page-out. Two strings of 4 MiB characters, one after the other, must share one mapping: the second has the data address of the first, and the count is 1. I compare the addresses as const void*, because a failed check on character pointers would make gtest print the text behind them, which is millions of characters long.

I considered stating the largest size that still counts as small, or how much larger than the request a kept block may be. The interface settles neither, so such checks would fix a guess. Every large size I use is therefore one that the pool is already known to keep or lies close to it, and every reuse asks for a size that rounds up to the capacity of the kept block. Nothing outside the tests changes, no present check is loosened, and the new expectations follow from the documented meaning of the counter.

@@ -144,6 +144,8 @@
 
     EXPECT_EQ(heap.GetAllocationCount(), 3u);
     EXPECT_GE(heap.GetPeakBytes(), heap.GetBytesInUse());
+    // Small blocks never come from the pool, so they are no misses of it either.
+    EXPECT_EQ(heap.GetPoolMisses(), 0u);
     heap.Free(b);
     heap.Free(c);
     heap.Free(filler);
@@ -192,6 +194,8 @@
 
     void* b = heap.Allocate(size - 4096, true);   // fits the kept block
     EXPECT_EQ(b, a);
+    // Only `a` took a fresh mapping.
+    EXPECT_EQ(heap.GetPoolMisses(), 1u);
     // Reuse counts the full capacity again, although 4096 bytes fewer were asked for.
     EXPECT_EQ(heap.GetBytesInUse(), capacity);
     EXPECT_EQ(heap.GetPooledBytes(), 0u);
@@ -215,6 +219,8 @@
     EXPECT_EQ(heap.GetPooledCount(), 2u);
     // Five calls to Allocate, with the one served from the pool included.
     EXPECT_EQ(heap.GetAllocationCount(), 5u);
+    // Three of them needed a mapping: `a`, `spare` and `other`.
+    EXPECT_EQ(heap.GetPoolMisses(), 3u);
     // `b` and `other` were in use at the same time, so the peak covers both.
     EXPECT_GE(heap.GetPeakBytes(), capacity + (20ull << 20));
 
@@ -238,6 +244,8 @@
     // Keeping the old block would make 6 + 8 = 14 MiB against a limit of 10.
     EXPECT_EQ(heap.GetPooledBytes(), 0u);
     EXPECT_EQ(heap.GetBytesInUse(), 8ull << 20);
+    // The kept block was too small, so `c` is a miss like `a` and `b` before it.
+    EXPECT_EQ(heap.GetPoolMisses(), 3u);
     heap.Free(c);
     // The 8 MiB block freed just before was kept under the old limit and is dropped as soon as the
     // limit is lowered.
@@ -250,7 +258,97 @@
     ASSERT_EQ(heap.requests.size(), 1u);
     // 4 MiB wanted with a limit of 1 and nothing in use leaves 3 to ask for.
     EXPECT_EQ(heap.requests[0], 3ull << 20);
+    // The lowered limit had emptied the pool. The page-out request does not count a second miss.
+    EXPECT_EQ(heap.GetPoolMisses(), 4u);
     heap.Free(d);
+}
+
+// The pool is there to spare repeated large requests a fresh mapping and its page faults. The
+// tests below count the mappings instead of measuring time, so they do not depend on the machine.
+TEST(SharedHeap, RepeatedLargeRequestsTakeOneMapping) {
+    RecordingHeap heap;
+    const uint64_t size = 4ull << 20;
+    void* first = heap.Allocate(size, true);
+    heap.Free(first);
+    for (uint64_t i = 0; i < 100; ++i) {
+        // A little smaller each time, but always more than one 2 MiB step.
+        void* p = heap.Allocate(size - i * 4096, true);
+        ASSERT_EQ(p, first) << i;
+        heap.Free(p);
+    }
+    EXPECT_EQ(heap.GetPoolMisses(), 1u);
+    EXPECT_EQ(heap.GetAllocationCount(), 101u);
+    // The block is kept with its full capacity, whatever the last request asked for.
+    EXPECT_EQ(heap.GetPooledBytes(), size);
+}
+
+TEST(SharedHeap, TwoLargeSizesInTurnKeepTheirBlocks) {
+    RecordingHeap heap;
+    void* low = heap.Allocate(4ull << 20, true);
+    void* high = heap.Allocate(8ull << 20, true);
+    heap.Free(low);
+    heap.Free(high);
+    for (int i = 0; i < 20; ++i) {
+        // The larger one first: only one kept block can hold it, which leaves the other for the
+        // smaller request.
+        void* h = heap.Allocate(8ull << 20, true);
+        void* l = heap.Allocate(4ull << 20, true);
+        ASSERT_EQ(h, high) << i;
+        ASSERT_EQ(l, low) << i;
+        heap.Free(l);
+        heap.Free(h);
+    }
+    EXPECT_EQ(heap.GetPoolMisses(), 2u);
+}
+
+TEST(SharedHeap, SmallRequestsLeaveTheKeptBlockAndATrimCostsAMapping) {
+    RecordingHeap heap;
+    const uint64_t size = 4ull << 20;
+    void* a = heap.Allocate(size, true);
+    heap.Free(a);
+    std::vector<void*> small;
+    for (int i = 0; i < 1000; ++i) small.push_back(heap.Allocate(100, true));
+    EXPECT_EQ(heap.GetPooledBytes(), size);
+    void* b = heap.Allocate(size, true);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(heap.GetPoolMisses(), 1u);
+    for (void* s : small) heap.Free(s);
+    heap.Free(b);
+
+    heap.TrimPool();
+    // The address is not compared: the system may hand out the same range again.
+    void* c = heap.Allocate(size, true);
+    EXPECT_EQ(heap.GetPoolMisses(), 2u);
+    heap.Free(c);
+}
+
+TEST(SharedHeap, TwoWorkersShareTheKeptBlocksWithoutNewMappings) {
+    RecordingHeap heap;
+    const uint64_t size = 4ull << 20;
+    // One block for each worker is made beforehand. A worker holds one at a time, so a kept block
+    // is free at every request, however the threads interleave.
+    void* a = heap.Allocate(size, true);
+    void* b = heap.Allocate(size, true);
+    heap.Free(a);
+    heap.Free(b);
+    std::atomic<int> clashes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            const char mark = static_cast<char>(t + 1);
+            for (int i = 0; i < 200; ++i) {
+                char* p = static_cast<char*>(heap.Allocate(size, true));
+                p[0] = p[size - 1] = mark;
+                std::this_thread::yield();
+                // Another mark here means that both workers were given the same block.
+                if (p[0] != mark || p[size - 1] != mark) ++clashes;
+                heap.Free(p);
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(heap.GetPoolMisses(), 2u);
+    EXPECT_EQ(heap.GetBytesInUse(), 0u);
 }
 
 TEST(SharedHeap, BasePageOutAnswersFalse) {
@@ -346,6 +444,22 @@
     EXPECT_EQ(host.packetImpl.GetBytesInUse(), 0u);
 }
 
+TEST_F(CoreFixture, LongCoreStringsReuseTheKeptBlock) {
+    const size_t length = 4u << 20;
+    // Kept as void pointers: a failed check would print the whole text behind a char pointer.
+    const void* first = nullptr;
+    {
+        CoreString s(length, 'x');
+        first = s.data();
+    }
+    EXPECT_GT(host.packetImpl.GetPooledBytes(), length);
+    {
+        CoreString s(length, 'y');
+        EXPECT_EQ(static_cast<const void*>(s.data()), first);
+    }
+    EXPECT_EQ(host.packetImpl.GetPoolMisses(), 1u);
+}
+
 TEST_F(CoreFixture, DeviceRegistryFirstRegistrationWinsAndFourCharactersCount) {
     DeviceTypeEntry first{{'S', 'W', 'C', 'H', 0}, &CreateFirst, nullptr};
     DeviceTypeEntry second{{'S', 'W', 'C', 'H', 0}, &CreateSecond, nullptr};
